MediaInput::open() promises to read from the device's start and to give sound a specified channel layout, and it can break both promises while returning 0. A device already moved when first opened is read from where it stands. If the caller has rewound it before a second open, old buffered bytes are used. Sound with nine channels keeps an unspecified layout. Please make both promises hold. Where they cannot, because a sequential device's beginning is gone or the channel count is zero or unmanageable, open() should fail with an FFmpeg error and leave nothing open.

open() makes two promises to its callers, and I treat this work as one job: a return value of 0 must mean that both hold. The container is read from the device's start, and the channel layout of a sound decoder is never of unspecified order. The present lines try to keep both, but each attempt has a gap that stays silent, because nothing checks whether it worked.

The first attempt is the rewind. When the device is open, not sequential and not at position 0, open() calls avio_seek on m_ioContext with offset 0 and ignores the result. It then clears eof_reached. The condition looks at the device's position, but the call acts on the I/O context's own idea of its position, and these two can differ.

They differ on the very first open. A fresh AVIOContext believes it is at position 0 with an empty buffer, so avio_seek finds offset 0 inside that buffer, returns success and never calls the seek callback. Suppose a caller has read the six signature bytes of a GIF before handing over the device. The device stands at 6, the condition is true, avio_seek does nothing, and the first bytes FFmpeg receives are those from offset 6. The demuxer misses the "GIF89a" signature, so the picture is most likely not recognized at all.

They also differ in the opposite direction on a second open. If the caller has already put the device back to 0, the condition is false and avio_seek is not called. The context still holds bytes from the previous run and still counts its position from there. Parsing then begins with leftover bytes, although the device itself stands exactly where it should.

The cure is to stop asking the context to seek. For a random-access device I move the device itself to 0, and then make the context forget what it holds: buf_ptr and buf_end go back to buffer, and pos, eof_reached and error become 0. The next read must then come from the device at offset 0, and the context's position agrees with it. In the GIF example the device goes from 6 to 0, and the first read delivers the signature.

I considered freeing the AVIOContext and allocating a new one in each open(). That also gives a clean state, but it adds an allocation that can fail and would leave an input that was valid without a context. The fields I reset are members of the public structure, and the present code already writes eof_reached directly, so resetting in place is the smaller step.

A random-access device can still refuse to move. Today such a failure would be lost with the ignored result. In the new code a failed seek(0) makes open() return AVERROR(EIO). This happens after close() has run and before a format context is allocated, so nothing stays open.

A sequential device needs separate treatment, because the device cannot go back. Here avio_seek is the right tool, since the context may still hold the first bytes. On a first open the buffer is empty at position 0, so the call succeeds and changes nothing. On a later open it succeeds if the buffer still begins at offset 0, which is probably the case for a short file that arrived in one read. Otherwise the seek callback is asked, which should refuse a sequential device, and open() returns AVERROR(ESPIPE). Today that second open simply carries on from the middle of the stream.

A closed or missing device is not an error of the rewind. Calling seek on a closed QIODevice only produces a warning, so I skip it, but I still drop the buffered bytes. The first read then meets the closed device and reports the failure, instead of old bytes being parsed as if they had just been read.

The second attempt is the channel layout. When the order is AV_CHANNEL_ORDER_UNSPEC, open() calls av_channel_layout_default with the channel count and assumes that it worked. FFmpeg only has default layouts for certain counts. For a count without one, the function writes AV_CHANNEL_ORDER_UNSPEC back. A plain WAV file with 9 channels therefore goes in with an unspecified order and comes out with the same, and open() returns 0.

For such counts I need an order that has a meaning. The WAV format lists 18 speaker positions, and files without a speaker mask are conventionally understood to fill them in that order. FFmpeg's native channel mask uses the same order for its lowest 18 bits. For 9 channels the mask is the lowest nine bits, 0x1FF, and av_channel_layout_from_mask turns it into a native layout of 9 channels. Counts that do have a default layout, such as 2, still get that one, and a layout whose order is already specified is left alone.

I prefer this to a custom map of unknown channels. Such a map would satisfy the letter of the promise, but whatever mixes the channels down later would probably have nothing to work with. Two cases remain where no honest layout exists. A count of 0, which can occur when no frame gave the decoder its parameters, returns AVERROR_INVALIDDATA. A count above 18 without a default layout returns AVERROR_PATCHWELCOME. Both go through fail(), so the decoder and the container are closed again. Callers notice this as a failing open() where they used to get 0, and the GIF decoder, for one, already treats a negative result as failure. The layout step still runs only for sound.

ESPIPE, EIO and the EPERM already used here are errno values, so I include <cerrno> rather than rely on another header bringing it in. The public signatures stay as they are, and both pieces of logic fit into free functions in the anonymous namespace, so no declaration has to change. The comment about an input opened again moves to the rewind function, where it can state the sequential case as well.

Tests should pin down the starting position first: a QBuffer with a valid GIF, moved to 6 before the first open(), must open, and so must an input whose buffer the test rewinds between two open() calls. A sequential device whose beginning has left the buffer must give a negative result and a null formatContext() on the second open(). For sound, a 9-channel WAV without a speaker mask should give a native layout of 9 channels, a stereo one should keep the default layout, and one with 19 channels should fail with nothing left open, provided the FFmpeg in use has no default layout for that count.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -20,6 +21,10 @@
 // The I/O buffer gets FFmpeg's input padding behind the part it is told about.
 constexpr int ioBufferAllocation = ioBufferSize + 64;
 
+// The speaker positions the WAV format knows. FFmpeg's native channel mask has
+// them in the same order in its lowest bits.
+constexpr int wavSpeakerCount = 18;
+
 // The containers of the files the program imports (MP3 and WAV sound, GIF
 // pictures). The bytes come from a file someone else may have made: a
 // playlist or any other container that names further resources would make
@@ -29,11 +34,76 @@
     return kind == MediaInput::Kind::Sound ? "mp3,wav" : "gif";
 }
 
+// Gives a channel layout of unspecified order a specified one; any other
+// layout stays as it is. Returns 0 or FFmpeg's negative error code, when there
+// are no channels or more of them than can be told apart.
+int specifyChannelOrder(AVChannelLayout& layout)
+{
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+    int const channels = layout.nb_channels;
+    // A decoder that never learned its parameters has no channels at all.
+    if (channels <= 0)
+        return AVERROR_INVALIDDATA;
+
+    av_channel_layout_uninit(&layout);
+    av_channel_layout_default(&layout, channels);
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return 0;
+
+    // FFmpeg has no default for some numbers of channels (9, for one) and
+    // leaves their order unspecified. Without a speaker mask, the channels of
+    // a WAV file are understood to follow the format's list of speakers.
+    if (channels > wavSpeakerCount)
+        return AVERROR_PATCHWELCOME;
+    av_channel_layout_uninit(&layout);
+    return av_channel_layout_from_mask(&layout, (std::uint64_t(1) << channels) - 1);
+}
+
 // Everything is read from the one device; a demuxer that asks for another
 // resource (a URL or a local file) is refused.
 int refuseToOpen(AVFormatContext*, AVIOContext**, char const*, int, AVDictionary**)
 {
     return AVERROR(EPERM);
+}
+
+// Drops the bytes the context has buffered, and the end or error it has met:
+// its next read asks the device, and counts from position 0.
+void forgetBuffered(AVIOContext* context)
+{
+    context->buf_ptr = context->buffer;
+    context->buf_end = context->buffer;
+    context->pos = 0;
+    context->eof_reached = 0;
+    context->error = 0;
+}
+
+// Takes the context and its device back to the first byte, wherever an earlier
+// reader (this input or the device's owner) has left them. Returns 0 or
+// FFmpeg's negative error code.
+int rewindToStart(AVIOContext* context, QIODevice* device)
+{
+    if (!device || !device->isOpen()) {
+        // Nothing to move. Without old bytes in the buffer, the first read
+        // meets the device and reports the failure.
+        forgetBuffered(context);
+        return 0;
+    }
+    if (device->isSequential()) {
+        // The device cannot go back. The context can, while its buffer still
+        // begins with the first byte; before the first read it is there.
+        if (avio_seek(context, 0, SEEK_SET) < 0)
+            return AVERROR(ESPIPE);
+        context->eof_reached = 0;
+        context->error = 0;
+        return 0;
+    }
+    // Not avio_seek: the context may take itself to be at the start already
+    // and leave the device where it is.
+    if (device->pos() != 0 && !device->seek(0))
+        return AVERROR(EIO);
+    forgetBuffered(context);
+    return 0;
 }
 
 } // namespace
@@ -107,10 +177,12 @@
     if (!m_ioContext)
         return AVERROR(ENOMEM);
     close();
-    // An input opened again reads its device from the beginning.
-    if (m_device && m_device->isOpen() && !m_device->isSequential() && m_device->pos() != 0)
-        avio_seek(m_ioContext, 0, SEEK_SET);
-    m_ioContext->eof_reached = 0;
+    // The container starts at the device's first byte, on every opening.
+    int const rewound = rewindToStart(m_ioContext, m_device);
+    if (rewound < 0) {
+        qDebug() << rewound << "Could not return to the start of the source";
+        return rewound;
+    }
     // A device that cannot seek must not be taken for one that can: demuxers
     // that seek around a seekable input would fail on it.
     m_ioContext->seekable = m_device && !m_device->isSequential() ? AVIO_SEEKABLE_NORMAL : 0;
@@ -179,10 +251,12 @@
         qDebug() << ret << "Failed to open" << codecName;
         return fail(ret);
     }
-    if (sound && m_decoderContext->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-        int const channels = m_decoderContext->ch_layout.nb_channels;
-        av_channel_layout_uninit(&m_decoderContext->ch_layout);
-        av_channel_layout_default(&m_decoderContext->ch_layout, channels);
+    if (sound) {
+        ret = specifyChannelOrder(m_decoderContext->ch_layout);
+        if (ret < 0) {
+            qDebug() << ret << "Could not find a channel layout for the" << streamName;
+            return fail(ret);
+        }
     }
     return 0;
 }
